The refresh can leave out development dependencies, but the plain reference refresh in these tests always includes them, so it cannot check that mode. Check that a refresh without them gives the reference result with one thread and with several, even over a registry that was filled with them.

ReferenceRefresh passes a literal true as the last argument of scanner::Scanner::New, which is include_dev. Whatever a test wants to compare, the reference scan therefore covers devDependencies. registry::Refresh takes include_dev as a parameter, so the library supports a mode for which this helper cannot produce an expected result. A refresh that ignored the flag, or that kept development rows from an earlier run, could not be caught by comparing it with this reference.

I give ReferenceRefresh a trailing include_dev parameter that defaults to true and pass it to the scanner. Existing calls keep their meaning, because leaving the argument out still yields true. I prefer this to a second reference function, which would have to repeat the linking and inserting and could drift from the first. The one awkward point is that the helper takes dry_run before include_dev, while registry::Refresh takes include_dev before dry_run. In the new test both flags are false in the calls that are compared, so the order cannot mislead there.

The new case uses a single registry. The reference fills it without development dependencies, and Capture takes the expected output. For each thread count, a refresh with include_dev true then replaces the content, and a refresh with false must bring back exactly the expected output. This covers the switch from one mode to the other, where leftover rows would show, which a fresh database for each run would not. Thread counts 1 and 4 cover the calling thread alone and several threads.

The comparison alone would accept a mistake shared by the reference and the refresh, so I also check that the expected tables do not mention pkg-dev. That package is probably the fixture's only development dependency. For a root that lists it under devDependencies, the present helper scans it whatever the caller wants, while a call that ends in false, false leaves it out. A call that stops at dry_run still scans it as before.

@@ -135,8 +135,9 @@
 // A registry filled the plain way: the whole scan in memory, linked, and each skill and
 // scenario inserted on its own; or, in a dry run, only counted.
 Result<registry::RefreshResult> ReferenceRefresh(registry::Registry& reg, const config::Config& cfg,
-                                                 const std::string& root, bool dry_run) {
-  auto scan = scanner::Scanner::New(root, cfg, true).Scan();
+                                                 const std::string& root, bool dry_run,
+                                                 bool include_dev = true) {
+  auto scan = scanner::Scanner::New(root, cfg, include_dev).Scan();
   if (!scan) return std::unexpected(scan.error());
   registry::RefreshResult result;
   result.errors = scan->errors;
@@ -319,5 +320,25 @@
   }
 }
 
+// Without development dependencies the refresh agrees with the plain sequence too, even in a
+// registry that the refresh before it filled with them.
+TEST(RefreshOutputTest, LeavingOutDevDependenciesStoresAndReportsTheSame) {
+  TempDir repo;
+  WriteRepository(repo);
+  const config::Config cfg = RepositoryConfig();
+  TempDir dbs;
+  auto reg = registry::Registry::Open(dbs.Path("no_dev.db"));
+  ASSERT_TRUE(reg.has_value());
+  const Output want = Capture(*reg, ReferenceRefresh(*reg, cfg, repo.path(), false, false), cfg);
+  EXPECT_THAT(want.tables, ::testing::Not(::testing::HasSubstr("pkg-dev")));
+
+  for (size_t threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_TRUE(registry::Refresh(*reg, cfg, repo.path(), true, false, threads).has_value());
+    const auto without_dev = registry::Refresh(*reg, cfg, repo.path(), false, false, threads);
+    ExpectSame(Capture(*reg, without_dev, cfg), want);
+  }
+}
+
 }  // namespace
 }  // namespace quindle::agents
